Unnamed masters get poor names when the font's STAT data describes a position by several axes at once. The default axis values do exactly that when slant and CRSV are both in use: "Upright" and "Italic" exist only as pairs. A master at the italic end is still named from its raw slant and CRSV numbers. When a master lies at the position of such a combined value, that value's name should appear once in the master's name, or be left out if the value is elidable. Masters that match no combined value should keep the names they get today.

The need comes from two parts of this code that do not meet. When slant and CRSV are both in use and slant has a negative minimum, the default axis values are written with AddAxisValueCombi: "Upright" at slant 0 and CRSV 0.5, and "Italic" at the slant minimum and CRSV 1. Master naming then walks the axes one by one and asks GetBestValue for each. That lookup considers only values with exactly one axis and value pair, so a combined value can never be its answer.

Take a font with only these two axes, slant first, a slant minimum of -15, and a master at slant -15 and CRSV 1. GetBestValue finds nothing for either axis, so each part is derived from the position itself and the master becomes "slnt=-15 CRSV=1". A master at slant 0 and CRSV 0.5 becomes "slnt=0 CRSV=0.5", although "Upright" is marked elidable and should leave no trace in a name. The STAT data holds the right answer in both cases, and naming passes it by.

I want the naming step to look for combined values before it goes through the axes. GetBestValue belongs to TStatAxisValues and is declared to consider single-pair values, so other code may rely on that. It also receives one axis and one value, which is too little to judge a pair. The master's full coordinates are at hand in the naming loop, so the lookup fits there, backed by helpers local to this file.

The match has to be strict. GetBestValue returns the nearest value and leaves it to InRange to decide whether it covers the position, but a format 4 value names one point, with no range on any axis. MatchesCombination therefore requires each pair to agree with the master within the SameValueE4 tolerance. It converts the coordinate with DesignSpaceToUser first, because STAT values are user values while master coordinates are design values. Without that conversion, an axis with a value map would miss its match or find a false one.

An axis that is not used has no coordinate in the master, so a combination that includes one cannot be checked against the master's position. I treat it as no match. The existing single-axis lookup at 0 for unused axes is a looser convention, and extending it to pairs would let a combination apply on the strength of a position the master does not have. Values with fewer than two pairs are left to the existing lookup.

Several combinations can match the same master, for example one over slant and CRSV and another over slant, CRSV and weight. The one with more axes describes the position more precisely, so I sort the matches by pair count, largest first. A further match is accepted only if it shares no axis with those already accepted; otherwise an axis would be described twice. The stable sort keeps list order among matches of equal size, so the result is deterministic. Two combinations over separate axes can both contribute.

A combination speaks for all its axes, but its name must appear only once. I add it when the loop reaches the first of those axes and remember this in fNamed, so that the remaining ones are skipped. This respects the axis order that the loop already follows: with weight ahead of slant, a bold italic master reads "Bold Italic", provided weight has a "Bold" value. Appending combinations after the loop would be simpler, but it would ignore the configured order.

Elidable combinations need the same treatment as elidable single values: they cover their axes and add no text. Because addPart is not called, allElided stays true. The "Upright" master in my example then ends up with an empty name from the loop, and the later handling of blank names probably gives it the elided fallback name, such as "Regular". With the numbers gone, the "Italic" master is named "Italic".

One effect deserves attention. If a font has both single-axis values and a matching combination for the same axes, the combination now wins, where the single values were used before. I think that is right, since the combined record is the more specific statement about that position. For a master that matches no combination, the list is empty and the loop runs as before. An intermediate master at slant -7 and CRSV 0.3 still gets "slnt=-7 CRSV=0.3".

Tests should generate the default values for slant and CRSV and check that a master at the slant minimum with CRSV 1 is named "Italic", and that one at slant 0 with CRSV 0.5 contains neither tag. They should also cover a master where only one of the two values fits, a weight axis ahead of the pair, two overlapping combinations of different size, and an axis with a value map, so that the conversion to user values is exercised.

@@ -54,6 +54,48 @@
             return true;
         }
     return false;
+}
+
+// A STAT value over several axes that applies to a master, and whether its name was dealt with.
+struct TMatchedCombination {
+    const TStatAxisValue* fValue;
+    bool fNamed;
+};
+
+// True when the value combines several used axes and the coordinates meet it on each of them. The
+// coordinates are design space values, while STAT values are user values.
+bool MatchesCombination(const TStatAxisValue& aValue, const TVarCoordinates& aCoordinates)
+{
+    if (aValue.axisCombinations->Count() < 2) return false;
+    for (const auto& item : *aValue.axisCombinations) {
+        const TVariationAxis* axis = item->axis;
+        if (!axis || !axis->axisUsed) return false;
+        const int32_t k = axis->LocationIndex();
+        if (!aCoordinates.ValidIndex(k)) return false;
+        if (!SameValueE4(axis->DesignSpaceToUser(aCoordinates[k]), item->value)) return false;
+    }
+    return true;
+}
+
+// The matching combinations, those of more axes first. No axis belongs to two of the results.
+std::vector<TMatchedCombination> FindCombinations(const TStatAxisValues& aValues, const TVarCoordinates& aCoordinates)
+{
+    std::vector<const TStatAxisValue*> matches;
+    for (int32_t i = 0; i < aValues.Count(); ++i)
+        if (MatchesCombination(*aValues.Items(i), aCoordinates)) matches.push_back(aValues.Items(i));
+    std::stable_sort(matches.begin(), matches.end(), [](const TStatAxisValue* a, const TStatAxisValue* b) {
+        return a->axisCombinations->Count() > b->axisCombinations->Count();
+    });
+
+    std::vector<TMatchedCombination> result;
+    for (const TStatAxisValue* value : matches) {
+        bool overlaps = false;
+        for (const auto& item : *value->axisCombinations)
+            for (const TMatchedCombination& accepted : result)
+                if (accepted.fValue->axisCombinations->IncludesAxis(item->axis)) overlaps = true;
+        if (!overlaps) result.push_back({value, false});
+    }
+    return result;
 }
 
 // The midpoint of two optical sizes, to one decimal (halves to even).
@@ -449,7 +491,8 @@
     if (fVariationAxes->FindUsedByTag(kSlant, axis)) {
         TVariationAxis* cursive = nullptr;
         // With both axes present, upright and italic are positions on the pair, so each record
-        // carries a value for slant and one for CRSV.
+        // carries a value for slant and one for CRSV. ForceMasterNames uses such a record only for
+        // masters that meet both values.
         if (fVariationAxes->FindUsedByTag(TTag("CRSV"), cursive) && axis->minValue < 0) {
             AddAxisValueCombi(axis, 0, cursive, 0.5, QStringLiteral("Upright"), true);
             AddAxisValueCombi(axis, axis->minValue, cursive, 1, QStringLiteral("Italic"), false);
@@ -483,7 +526,8 @@
 }
 
 // Names only masters without a name. An instance at the same coordinates takes precedence;
-// otherwise the name is put together axis by axis.
+// otherwise the name is put together axis by axis, where a STAT value that combines several axes
+// and matches the master goes before the values of the single axes.
 void TFontContainer::ForceMasterNames()
 {
     fVariationAxes->RebuildIds();
@@ -507,7 +551,20 @@
                 name += QLatin1Char(' ') + aPart;
                 allElided = false;
             };
+            std::vector<TMatchedCombination> combinations = FindCombinations(values, master.Coordinates());
             for (TVariationAxis* axis : order) {
+                // A combination speaks for all its axes, so its name is added once, at the first of
+                // them, and the others add nothing.
+                const auto match =
+                    std::find_if(combinations.begin(), combinations.end(), [&](const TMatchedCombination& c) {
+                        return c.fValue->axisCombinations->IncludesAxis(axis);
+                    });
+                if (match != combinations.end()) {
+                    if (!match->fNamed && !match->fValue->Elidable())
+                        addPart(match->fValue->ValueNames->DefaultName());
+                    match->fNamed = true;
+                    continue;
+                }
                 // An unused axis has no coordinate in the master, so its STAT value is looked up
                 // at 0, and contributes only when it is not elidable.
                 if (!axis->axisUsed) {
@@ -520,8 +577,8 @@
                 // STAT values and position names are user values.
                 const double v = axis->DesignSpaceToUser(master.Coordinates()[k]);
                 const TStatAxisValue* best = values.GetBestValue(axis, v);
-                // The best value may still not cover the position; then the name is derived from
-                // the position itself.
+                // Only values of this single axis are considered here, and the best of them may
+                // still not cover the position; then the name is derived from the position itself.
                 if (best && best->InRange(v)) {
                     if (!best->Elidable()) addPart(best->ValueNames->DefaultName());
                 } else {
